The query builder tests leave much of the public interface unchecked. Nothing covers bringing a joined alias in directly, a LIKE criterion that names a joined alias, a join condition given by hand, registering the same alias name twice, chosen fields without a row id, or switching dialect on a live builder. The unregistered-alias failure is checked for ordering only. A regression in any of these would produce wrong SQL for callers while the tests still pass. Please extend the tests to cover these cases, keeping every existing check as strict as it is.

The tests reach a joined alias through a criterion or an ordering, and the comment at the top of the file says as much: joined aliases enter the query "only once a criterion or ordering uses them". That is narrower than the builder. UseAlias is a public method, and it brings in a joined alias, its join condition and its parents without any criterion at all. A caller may rely on that to get a join with no filter, so it needs a test of its own, and the comment has to admit this third way in.

The fixture is the first thing in the way. AddJoinedAliases registers its three aliases inside a loop over tuples, and the steps of creating the alias, setting ParentAlias and JoinCondition and calling RegisterAlias exist only in that loop body. A test that wants to register one more joined alias, for example a second FYLKE, would have to repeat those steps. I therefore move them into a small fixture method, AddJoinedAlias, and let AddJoinedAliases call it three times. The aliases, tables, parents, conditions and registration order stay the same, so tests that use the tree get the same tree.

I considered keeping the tuple loop and writing the duplicate registration out by hand in the one test that needs it. That would be a slightly smaller change, but the order matters: a joined alias must have its parent and condition set before it is registered. Having that sequence in one place is safer than having it twice, and four named arguments read more easily than a tuple whose meaning has to be explained in a comment.

For direct use I start with UseAlias("FYLKE"), which returns true, and then UseAlias("fylke"), which returns false because alias names compare without regard to case. LAND must still be unused at that point, since a parent does not bring in its child. Then UseAlias("LAND") returns true. Because FYLKE is already in the query, LAND contributes only its own condition, so the WHERE clause has FYLKE.ID = STED.FYLKE_ID first and LAND.ID = FYLKE.LAND_ID second. A builder that added the parent again would repeat a condition, and comparing the whole string catches that.

The same test can pin where a hand-written join condition goes. I add the criterion STED.ID > 10 first and call AddJoinCondition with STED.LAND_ID = LAND.ID afterwards. The expected SQL still has the join condition ahead of the criterion, because joins and criteria are separate groups and joins come first. If the two calls were made in the opposite order, the test would pass even for a builder that simply wrote everything in call order, so the order of the calls is deliberate.

AddLikeCriterion has two effects when it is given an alias: it adds the comparison and it brings in the alias. For the value "os%" on KOMMUNE.NAVN with the alias KOMMUNE, the result should be a FROM list of STED STED, KOMMUNE_TABELL KOMMUNE and a WHERE clause of KOMMUNE.ID = STED.KOMMUNE_ID AND Upper(KOMMUNE.NAVN) LIKE 'OS%'. The present tests never request this combination, so losing the join would go unnoticed. With the new test, a missing table or a missing condition makes the string comparison fail.

The blank value is the edge case of that method. Its contract is that a value of only blanks adds nothing and returns false. I read "nothing" as including the alias: an empty search field must not drag a join into the query, because an inner join can drop rows. The test passes two blanks together with KOMMUNE, expects false, and then expects both that KOMMUNE is unused and that the SQL is still SELECT * FROM STED STED.

Registering a name twice is documented as ignored, so the first alias has to win. I try it for a root alias, with STED on a table STED_KOPI, and for a joined alias, with FYLKE on FYLKE_KOPI and a different join condition. After FYLKE is used, the SQL must name STED and FYLKE_TABELL and carry the first condition. I deliberately do not check the pointer that the second registration returns. The SQL shows what callers depend on, and the wording about the return value leaves some room for interpretation.

In the select-list test, both existing checks have WantRowId set, so the chosen fields are only seen behind STED.rowid. Turning WantRowId off while SelectFields still holds STED.NAVN and STED.ID should give "STED.NAVN, STED.ID", and BuildSQL should place exactly that between SELECT and FROM. I leave RowIdAlias set, because it is the flag that should decide, not a leftover alias name.

The dialect check there only covers the rejected value 2. A valid switch deserves a check as well, because the wildcard has to follow the dialect: a generic builder set to dOracle must report "%", and set back to dGeneric it must report "*" again. I make these calls before the rejected one. That way the test assumes nothing about the state of a builder after a failed assertion, which I would have to check in the implementation first.

The last test shows that AddOrderBy with the unknown alias X throws and records one message. UseAlias, AddCriterion and AddLikeCriterion take an alias too, and they should fail in the same way. I call them after the existing checks, so the check for exactly one message keeps its meaning, and then require four messages in total, each with the text about alias X. The total of four shows that each further call adds one message, neither silent nor doubled. I do not check the SQL after these failures, because nothing promises what a failed call leaves behind.

I keep comparing SQL as whole strings, as the tests already do, since spacing is part of the result. Where two joined tables appear together I stay with FYLKE and LAND, whose relative order in the FROM list the existing expectations already settle. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -2,8 +2,8 @@
  * Tests how TDOAQueryBuilder and TCustomQueryBuilder assemble SQL from registered table aliases,
  * criteria, ordering and select settings. The fixture registers the root alias STED before each
  * test. Joined aliases hang off a parent by name, and they enter the FROM list and the WHERE joins
- * only once a criterion or ordering uses them. Each expected string is compared whole, so spacing
- * and keyword case are part of what is checked.
+ * only once a criterion or ordering uses them, or UseAlias is called for them directly. Each
+ * expected SQL string is compared whole, so spacing and keyword case are part of what is checked.
  */
 #include "MessageDlg.h"
 #include "NaxException.h"
@@ -19,20 +19,22 @@
 protected:
     void SetUp() override { builder.AddTableAlias("STED", "STED"); }
 
+    // The parent and the join condition have to be set before the alias is registered.
+    void AddJoinedAlias(const QString& alias, const QString& table, const QString& parent, const QString& join)
+    {
+        auto joined = std::make_unique<TQB_TableAlias>(alias, table);
+        joined->ParentAlias = parent;
+        joined->JoinCondition = join;
+        builder.RegisterAlias(std::move(joined));
+    }
+
     // A small tree under STED: FYLKE joined to STED, LAND joined to FYLKE, and KOMMUNE to STED.
     void AddJoinedAliases()
     {
-        // Each tuple is alias, table, parent alias and join condition. LAND hangs off FYLKE, so
-        // using LAND pulls in FYLKE and, through it, STED.
-        for (const auto& [alias, table, parent, join] :
-             {std::tuple{"FYLKE", "FYLKE_TABELL", "STED", "FYLKE.ID = STED.FYLKE_ID"},
-              std::tuple{"LAND", "LAND_TABELL", "FYLKE", "LAND.ID = FYLKE.LAND_ID"},
-              std::tuple{"KOMMUNE", "KOMMUNE_TABELL", "STED", "KOMMUNE.ID = STED.KOMMUNE_ID"}}) {
-            auto joined = std::make_unique<TQB_TableAlias>(alias, table);
-            joined->ParentAlias = parent;
-            joined->JoinCondition = join;
-            builder.RegisterAlias(std::move(joined));
-        }
+        // LAND hangs off FYLKE, so using LAND pulls in FYLKE and, through it, STED.
+        AddJoinedAlias("FYLKE", "FYLKE_TABELL", "STED", "FYLKE.ID = STED.FYLKE_ID");
+        AddJoinedAlias("LAND", "LAND_TABELL", "FYLKE", "LAND.ID = FYLKE.LAND_ID");
+        AddJoinedAlias("KOMMUNE", "KOMMUNE_TABELL", "STED", "KOMMUNE.ID = STED.KOMMUNE_ID");
     }
 
     TDOAQueryBuilder builder;
@@ -78,6 +80,20 @@
     }
 }
 
+TEST_F(QueryBuilderTest, ALikeCriterionBringsInItsAlias)
+{
+    AddJoinedAliases();
+    // Blank text adds nothing, so the alias named with it stays out of the query too.
+    EXPECT_FALSE(builder.AddLikeCriterion("KOMMUNE.NAVN", "  ", "KOMMUNE"));
+    EXPECT_FALSE(builder.IsAliasUsed("KOMMUNE"));
+    EXPECT_EQ(builder.BuildSQL(), "SELECT * FROM STED STED");
+
+    EXPECT_TRUE(builder.AddLikeCriterion("KOMMUNE.NAVN", "os%", "KOMMUNE"));
+    EXPECT_EQ(builder.BuildSQL(),
+              "SELECT * FROM STED STED, KOMMUNE_TABELL KOMMUNE "
+              "WHERE KOMMUNE.ID = STED.KOMMUNE_ID AND Upper(KOMMUNE.NAVN) LIKE 'OS%'");
+}
+
 TEST_F(QueryBuilderTest, OnlyUsedJoinedAliasesEnterTheQueryWithTheirParents)
 {
     AddJoinedAliases();
@@ -100,6 +116,37 @@
               "Order by FYLKE.NAVN DESC , STED.NAVN");
 }
 
+TEST_F(QueryBuilderTest, AnAliasUsedDirectlyIsJoinedOnce)
+{
+    AddJoinedAliases();
+    EXPECT_TRUE(builder.UseAlias("FYLKE"));
+    EXPECT_FALSE(builder.UseAlias("fylke")) << "already used";
+    EXPECT_FALSE(builder.IsAliasUsed("LAND")) << "a parent does not bring in its child";
+    // FYLKE is in the query by now, so LAND adds only its own join.
+    EXPECT_TRUE(builder.UseAlias("LAND"));
+
+    // Joins come before criteria, even when the criterion was added first.
+    builder.AddCriterion("STED.ID > 10", "STED");
+    builder.AddJoinCondition("STED.LAND_ID = LAND.ID");
+    EXPECT_EQ(builder.BuildSQL(),
+              "SELECT * FROM STED STED, FYLKE_TABELL FYLKE, LAND_TABELL LAND "
+              "WHERE FYLKE.ID = STED.FYLKE_ID AND LAND.ID = FYLKE.LAND_ID AND STED.LAND_ID = LAND.ID "
+              "AND STED.ID > 10");
+}
+
+TEST_F(QueryBuilderTest, TheFirstAliasOfANameIsKept)
+{
+    AddJoinedAliases();
+    // A second alias of the same name is ignored, its table and join condition included.
+    builder.AddTableAlias("STED", "STED_KOPI");
+    AddJoinedAlias("FYLKE", "FYLKE_KOPI", "STED", "FYLKE.KODE = STED.FYLKE_KODE");
+    EXPECT_TRUE(builder.IsRootAlias("STED"));
+    EXPECT_FALSE(builder.IsRootAlias("FYLKE"));
+    builder.UseAlias("FYLKE");
+    EXPECT_EQ(builder.BuildSQL(),
+              "SELECT * FROM STED STED, FYLKE_TABELL FYLKE WHERE FYLKE.ID = STED.FYLKE_ID");
+}
+
 TEST_F(QueryBuilderTest, SelectListsAndTheGenericDialect)
 {
     builder.WantRowId = true;
@@ -108,12 +155,21 @@
     EXPECT_EQ(builder.GetSelectList(), "STED.rowid, STED.*");
     builder.SelectFields = QStringList{"STED.NAVN", "STED.ID"};
     EXPECT_EQ(builder.GetSelectList(), "STED.rowid, STED.NAVN, STED.ID");
+    // WantRowId alone decides: the row id goes although RowIdAlias is still set.
+    builder.WantRowId = false;
+    EXPECT_EQ(builder.GetSelectList(), "STED.NAVN, STED.ID");
+    EXPECT_EQ(builder.BuildSQL(), "SELECT STED.NAVN, STED.ID FROM STED STED");
 
     TCustomQueryBuilder generic;
     EXPECT_EQ(generic.Wildcard(), "*");
     generic.AddTableAlias("s", "Sted tabell");
     // The generic dialect quotes a table name that contains a space.
     EXPECT_EQ(generic.BuildSQL(), "SELECT * FROM \"Sted tabell\" s");
+    // The wildcard follows the dialect in both directions.
+    generic.SetDialect(TCustomQueryBuilder::dOracle);
+    EXPECT_EQ(generic.Wildcard(), "%");
+    generic.SetDialect(TCustomQueryBuilder::dGeneric);
+    EXPECT_EQ(generic.Wildcard(), "*");
     EXPECT_THROW(generic.SetDialect(2), EAssertionFailed);
 }
 
@@ -125,4 +181,12 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts.front().contains("TDOAQueryBuilder.UseAlias")) << boxes.texts.front().toStdString();
     EXPECT_TRUE(boxes.texts.front().contains("Alias X is not registered, but searched after."));
+
+    // Direct use and both kinds of criterion fail the same way, with one more message each.
+    EXPECT_THROW(builder.UseAlias("X"), Exception);
+    EXPECT_THROW(builder.AddCriterion("X.ID = 1", "X"), Exception);
+    EXPECT_THROW(builder.AddLikeCriterion("X.NAVN", "ab%", "X"), Exception);
+    ASSERT_EQ(boxes.texts.size(), 4);
+    for (const QString& text : boxes.texts)
+        EXPECT_TRUE(text.contains("Alias X is not registered, but searched after.")) << text.toStdString();
 }
